The type descriptions repeat the same work by hand in many places. Loops over descriptor tables carry their own null checks, the field count of a choice is computed here although the library's C++ header already derives it, and the text rendering spells out the same walk over a json array for values, fields and arms, with uneven checks for a missing array. Please simplify this so that each of these rules is stated once and the description and rendering code reads as what it produces. The json descriptions, the indented text and the one-line summaries must stay exactly as they are today.

The code describes a type twice over: first it turns descriptor tables into json arrays, then it walks those json arrays to produce indented text. Both halves are built from small index loops, and most of these loops restate how to tell whether their table or array exists. The output is right today, so the need is not a wrong result. The same few rules are written out many times, and a change to one of them has to be found in every copy.

On the descriptor side, `describe_enum` loops while `type->p.enumeration.values && i < type->p.enumeration.count`, `describe_sequence` does the same with `fields` and `field_count`, and `describe_choice` does it with `arms` and `arm_count`. The comment in `describe_enum` even says that the other loops use the same guard, which is a good sign that the guard belongs in one place.

That place already exists. The library's public C++ header has the `ds::Type` view, whose `enum_values()`, `fields()` and `arms()` return spans that are empty when the table pointer is null or the kind does not match. The tool's shared header already includes the C++ header, so I can use the view without a new include. Writing a local set of span helpers would only add another copy of the same rule.

`choice_field_count` is the clearest duplicate. It starts at 1, takes the largest `first_field + field_count` over the arms, and returns 1 when the arms table is null. `ds::Type::fields()` computes the same maximum for a choice and falls back to 1 when it is zero. The one difference is a null field table, where the view gives an empty span and the local function still gives at least 1. That does not matter here, because `type_summary` returns the short "N arms" text before it reaches the count when `p.choice.fields` is null.

Take a choice with two arms, one with `first_field` 1 and `field_count` 2, the other with `first_field` 3 and `field_count` 3. The local function sees the ends 3 and 6 and returns 6, so the summary ends in "2 arms, 6 fields". The view starts from 0, takes the same maximum and yields a span of 6 fields, so the summary text is identical. With no arms at all, both ways give 1, the discriminator alone.

Sequences and arms also build the same thing: a json array of field rows. The difference is the range of the table they cover and whether each row carries its index. I want one function, `field_entries`, that takes the type, a first index and a count. Whether rows are numbered follows from the kind, since the sequence passes false and the arm passes true today. The function can therefore decide that itself, and neither caller has to pass a flag.

The bounds need a check, because `field_entries` indexes a span instead of the raw pointer. For a sequence the count comes from the span's own size, so a null table with a non-zero `field_count` gives zero rows, as it does now. For an arm, the span of a choice reaches at least to the largest arm end, and every arm's `first_field + field_count` is at most that. The arm from the example above, with `first_field` 3 and `field_count` 3, lists fields 3, 4 and 5 of a span of 6, and the rows keep those numbers as their index.

On the text side, the pattern is to fetch a member, test it for null, loop up to `json_object_array_length` and fetch each element by index. `arm_values_text` does it with a `count` variable, `render_children` does it for `values`, `fields` and `arms` with the null test inside the loop condition, and the inner loop over `arm_fields` has no null test at all. `arm_entry` always sets "fields" on an arm, so that last loop is safe with the descriptions built here, but the unevenness makes a reader stop and verify it.

I plan a helper, `elements`, that returns the elements of an array member as a vector and an empty vector when the member is absent. Each loop then becomes a range-based for. An alternative would be an iterator wrapper over the json-c array that avoids the allocation. These arrays are short tables printed once by a command-line tool, so a small vector of borrowed pointers is the simpler choice. The pointers stay valid because the description is only read during rendering.

Two smaller repetitions go with it. The fields of a sequence and the fields of an arm are rendered by the same loop at different indents, so a `render_fields` function serves both. The padding expression, two blanks per level, appears in `render_children` and again in `render`, so an `indentation` function holds that rule. I keep every line starting from the padding string and appending to it, because the file already works around a false `-Wrestrict` warning that gcc 12 gives when a literal is put in front of a string temporary.

Arms are numbered from 1 in the text. With the index gone from the loop, I need an explicit counter, incremented as each arm's line is written. For a choice whose first arm has the value 1 under an enum discriminator that names it "ethernet", the present code writes "arm 1: 1 (ethernet)" at the current indent and that arm's fields one level deeper. The new loop writes the same line from the counter and passes `indent + 1` to `render_fields`, so nothing moves.

Missing arrays deserve a look, since a broken module can lead to them. Today an enum whose `values` pointer is null but whose count is 5 gives an empty json array, and the text has no value lines. With the view, the span is empty and the json array is empty too. An arm without values still produces "(no values)", because `arm_values_text` returns that when its text stays empty. A type with no "values", "fields" or "arms" member gives empty vectors, so those blocks print nothing, as before.

The comments have to follow the code. The remark in `describe_enum` about the sequence and arm loops sharing its guard stops being true, so it should say that the view supplies the guard. The example about arm fields 3 and 4 keeps its meaning and stays beside the call in `arm_entry`. The explanation of two blanks per level moves to the function that now owns the rule. The functions other commands call keep their signatures, so the type table and the key and value commands are not affected.

Tests should pin the output rather than the helpers. A choice with several arms, including one whose field range starts after a gap, should keep its summary count, the field indexes in its json and its numbered arm lines. A sequence should show fields without an "index" member. An enum and a sequence with a null table and a non-zero count should both give empty arrays. If the existing tests already compare full descriptions for the built-in interface and alarm types, they probably cover most of this; the null tables and the gap still have to be checked.

@@ -43,26 +43,6 @@
     return row == nullptr ? nullptr : row->name;
 }
 
-// Fields of a choice: field 0 and every field an arm refers to.
-uint32_t
-choice_field_count(const DsType *type)
-{
-    // Starts at 1 because field 0, the discriminator, always counts, even when there are no arms.
-    uint32_t count = 1;
-    if (type->p.choice.arms == nullptr)
-        return count;
-    for (uint32_t i = 0; i < type->p.choice.arm_count; ++i) {
-        const DsChoiceArm &arm = type->p.choice.arms[i];
-        // end is one past the arm's last field. The largest end over all arms is the count, so
-        // gaps between arms are counted too. Example: arms with first_field 1, field_count 2 and
-        // first_field 3, field_count 3 give ends 3 and 6, so 6 fields.
-        uint32_t end = static_cast<uint32_t>(arm.first_field) + arm.field_count;
-        if (end > count)
-            count = end;
-    }
-    return count;
-}
-
 std::string
 text_or(const char *text, const char *fallback)
 {
@@ -147,24 +127,36 @@
     // The base is referred to like any field type, so in full mode it nests a whole description.
     json_set(out, "base", refer(type->p.enumeration.base, depth, refs));
     JsonPtr values = json_array_or_throw();
-    // A null values table shows as an empty array whatever count says. The sequence and arm loops
-    // use the same guard.
-    for (uint32_t i = 0; type->p.enumeration.values && i < type->p.enumeration.count; ++i) {
+    // A null values table shows as an empty array whatever count says: the views of ds::Type are
+    // empty for a null table, here as for fields and arms.
+    for (const DsEnumValue &value : ds::Type(type).enum_values()) {
         JsonPtr row = json_object_or_throw();
-        json_set(row.get(), "name", json_text_or_null(type->p.enumeration.values[i].name));
-        json_set(row.get(), "value", type->p.enumeration.values[i].value);
+        json_set(row.get(), "name", json_text_or_null(value.name));
+        json_set(row.get(), "value", value.value);
         json_append(values.get(), row.release());
     }
     json_set(out, "values", values.release());
 }
 
+// The rows of count fields, from index first on, of a sequence or choice.
+json_object *
+field_entries(const DsType *type, uint32_t first, uint32_t count, int depth, Refs refs)
+{
+    // The view of a choice's fields reaches to the largest end of its arms, so every arm's range
+    // lies inside it.
+    std::span<const DsField> fields = ds::Type(type).fields();
+    bool with_index = type->kind == DS_KIND_CHOICE;
+    JsonPtr entries = json_array_or_throw();
+    for (uint32_t i = first; i < first + count; ++i)
+        json_append(entries.get(), field_entry(fields[i], i, with_index, depth, refs));
+    return entries.release();
+}
+
 void
 describe_sequence(json_object *out, const DsType *type, int depth, Refs refs)
 {
-    JsonPtr fields = json_array_or_throw();
-    for (uint32_t i = 0; type->p.sequence.fields && i < type->p.sequence.field_count; ++i)
-        json_append(fields.get(), field_entry(type->p.sequence.fields[i], i, false, depth, refs));
-    json_set(out, "fields", fields.release());
+    uint32_t count = static_cast<uint32_t>(ds::Type(type).fields().size());
+    json_set(out, "fields", field_entries(type, 0, count, depth, refs));
 }
 
 json_object *
@@ -182,13 +174,10 @@
         json_append(values.get(), value.release());
     }
     json_set(entry.get(), "values", values.release());
-    JsonPtr fields = json_array_or_throw();
     // Fields come from the shared table starting at first_field and keep their table index.
     // Example: first_field 3 with field_count 2 lists fields 3 and 4.
-    for (uint32_t f = arm.first_field; f < static_cast<uint32_t>(arm.first_field) + arm.field_count;
-         ++f)
-        json_append(fields.get(), field_entry(type->p.choice.fields[f], f, true, depth, refs));
-    json_set(entry.get(), "fields", fields.release());
+    json_set(entry.get(), "fields",
+             field_entries(type, arm.first_field, arm.field_count, depth, refs));
     return entry.release();
 }
 
@@ -201,8 +190,8 @@
         return;
     json_set(out, "discriminator", field_entry(type->p.choice.fields[0], 0, true, depth, refs));
     JsonPtr arms = json_array_or_throw();
-    for (uint32_t i = 0; type->p.choice.arms && i < type->p.choice.arm_count; ++i)
-        json_append(arms.get(), arm_entry(type, type->p.choice.arms[i], depth, refs));
+    for (const DsChoiceArm &arm : ds::Type(type).arms())
+        json_append(arms.get(), arm_entry(type, arm, depth, refs));
     json_set(out, "arms", arms.release());
 }
 
@@ -326,15 +315,40 @@
     render(member(field, "type"), label, indent, out);
 }
 
+// The elements of an array member, still owned by the array; none when the
+// member is missing.
+std::vector<json_object *>
+elements(const json_object *jo, const char *key)
+{
+    std::vector<json_object *> out;
+    json_object *array = member(jo, key);
+    size_t count = array == nullptr ? 0 : json_object_array_length(array);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(json_object_array_get_idx(array, i));
+    return out;
+}
+
+// The blanks a line starts with: two spaces per level of indent.
+std::string
+indentation(int indent)
+{
+    return std::string(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// The "fields" of a sequence or of a choice's arm.
+void
+render_fields(const json_object *owner, int indent, std::string &out)
+{
+    for (const json_object *field : elements(owner, "fields"))
+        render_field(field, "field", indent, out);
+}
+
 std::string
 arm_values_text(const json_object *arm)
 {
     std::string text;
-    json_object *values = member(arm, "values");
     // An arm with no "values" member counts as zero values and prints "(no values)".
-    size_t count = values == nullptr ? 0 : json_object_array_length(values);
-    for (size_t i = 0; i < count; ++i) {
-        json_object *value = json_object_array_get_idx(values, i);
+    for (const json_object *value : elements(arm, "values")) {
         if (!text.empty())
             text += ", ";
         text += member_text(value, "value");
@@ -350,8 +364,6 @@
 render_children(const json_object *type, int indent, std::string &out)
 {
     std::string kind = member_text(type, "kind");
-    // Two spaces per level of indent.
-    std::string pad(static_cast<size_t>(indent) * 2, ' ');
     // The blocks below are tried one after another rather than chosen by a switch. A description
     // holds only its own kind's members, so the blocks that do not apply find nothing.
     if (kind == "enum" || kind == "converted")
@@ -360,26 +372,20 @@
         render(member(type, "element"), "element ", indent, out);
     // Only an enum has top-level values. An arm's values sit inside the arm and are read by
     // arm_values_text.
-    json_object *values = member(type, "values");
-    for (size_t i = 0; values != nullptr && i < json_object_array_length(values); ++i) {
-        json_object *row = json_object_array_get_idx(values, i);
-        out += pad + "value " + member_text(row, "name") + " = " + member_text(row, "value") + "\n";
-    }
-    json_object *fields = member(type, "fields");
-    for (size_t i = 0; fields != nullptr && i < json_object_array_length(fields); ++i)
-        render_field(json_object_array_get_idx(fields, i), "field", indent, out);
+    for (const json_object *row : elements(type, "values"))
+        out += indentation(indent) + "value " + member_text(row, "name") + " = " +
+               member_text(row, "value") + "\n";
+    render_fields(type, indent, out);
     json_object *discriminator = member(type, "discriminator");
     if (discriminator != nullptr)
         render_field(discriminator, "discriminator", indent, out);
-    json_object *arms = member(type, "arms");
-    for (size_t i = 0; arms != nullptr && i < json_object_array_length(arms); ++i) {
-        json_object *arm = json_object_array_get_idx(arms, i);
-        // Arms are numbered from 1 in the text even though the json array is zero-based. Their
-        // fields are indented one level past the arm line.
-        out += pad + "arm " + std::to_string(i + 1) + ": " + arm_values_text(arm) + "\n";
-        json_object *arm_fields = member(arm, "fields");
-        for (size_t f = 0; f < json_object_array_length(arm_fields); ++f)
-            render_field(json_object_array_get_idx(arm_fields, f), "field", indent + 1, out);
+    // Arms are numbered from 1 in the text even though the json array is zero-based. Their
+    // fields are indented one level past the arm line.
+    size_t number = 0;
+    for (const json_object *arm : elements(type, "arms")) {
+        out += indentation(indent) + "arm " + std::to_string(++number) + ": " +
+               arm_values_text(arm) + "\n";
+        render_fields(arm, indent + 1, out);
     }
 }
 
@@ -388,7 +394,7 @@
 {
     // The label comes before the heading, for example "field 1 port: " followed by "port_t: int, 2
     // bytes, range 0..65535".
-    out += std::string(static_cast<size_t>(indent) * 2, ' ') + label + heading(type) + "\n";
+    out += indentation(indent) + label + heading(type) + "\n";
     render_children(type, indent + 1, out);
 }
 
@@ -455,7 +461,7 @@
             return std::to_string(p.choice.arm_count) + " arms";
         return "discriminator " + text_or(p.choice.fields[0].name, "(unnamed)") + " (" +
                type_label(p.choice.fields[0].type) + "), " + std::to_string(p.choice.arm_count) +
-               " arms, " + std::to_string(choice_field_count(type)) + " fields";
+               " arms, " + std::to_string(ds::Type(type).fields().size()) + " fields";
     case DS_KIND_BITMAP:
         return std::to_string(p.bitmap.bit_count) + " bits";
     case DS_KIND_CONVERTED:
